The flight scene tests leave the restart countdown's sounds unchecked where the countdown is stopped or over. A running countdown that the pilot cancels by returning to the field should be covered: it stops, stays silent past the time it would have ended, and does not move the drone to the start. A paused countdown should be shown to stay silent for long enough that a beep would otherwise be due, and a finished one should be shown to stay quiet afterwards. Otherwise a countdown that keeps beeping, or still resets the drone, could go unnoticed.

The restart countdown has two effects a pilot notices: it beeps while it counts, and at the end it puts the drone back. The end of the full countdown test checks that the drone is within 1.0 of the origin, and then it stops. Nothing there looks at the frames that follow, so a sequence that reported state 2 and still played another beep a second later would pass.

The pause test has a similar gap. After its loop it compares position, altitude and heading with the values saved before the pause, but these say nothing about sound. The loop records only the sprite's frame index. A pause has to last long enough for a beep to fall due before silence means anything, so I want a longer stretch of paused frames whose sounds are counted.

The third case is a countdown cancelled while it is already counting. As far as I know, the field watch drops a countdown as soon as the drone is inside the field, whether that countdown is pending or counting. The counting case deserves its own test, because that is where leftover elapsed time or a late reset could do harm. The test has to run past the moment the countdown would have finished. Checking the state for a single frame would not show that the drone is left alone.

All three cases need the same measurement: how many sounds of certain ids are requested over a number of frames. CountOf alone is not enough, because it counts what is in the manager's list at that moment, and a sound that stays in the list would be counted again in the next frame. The instances vector is public, so a fixture helper can clear it before each frame and add up CountOf afterwards. I call it soundsOver. It takes a list of ids, because the beep and the closing double beep must be counted over the same frames; two separate runs would watch different stretches of time. Listening through the onSecond callback would be an alternative, but that shows what the sequence reports and not whether a sound is actually requested.

For the cancelled countdown I put the drone at x = 500000 once the title is done and expect state 1 after one frame. I then run 150 frames, which is 2.5 s at 60 frames a second, and require at least one beep. Without that requirement, the later silence could simply mean that this countdown never makes a sound. I ask for more than zero rather than an exact number, since the exact rhythm belongs to the full countdown test. Next I move the drone to x = 150000, well inside the field radius of 300000, and expect state 2 after one frame. A further 1300 frames must bring no beep and no double beep.

The full countdown lasts 1261 frames, so 1300 frames after the return cover its end even if the count had started afresh. If the sequence wrongly kept running, it would play its sounds and reset the drone to x = 0, and the final check that x is above 100000 would fail. With a correct cancel, x stays near 150000 and the sound count is 0. I disable the wind units at the start, so that drift over those frames cannot blur this check.

In the pause test, 120 more paused frames add two seconds. The first beep is due within two seconds of counting, so a countdown that ignored the pause would give a count of at least 1 where 0 is expected. I place this before the comparisons with the saved values, so position, altitude and heading are also held to the longer pause. After the full countdown I likewise step 120 frames, expect no beep of either kind, and expect the state to still be 2.

The helper steps with frame(false), so the long runs skip the drawing. It also leaves the sounds of its last frame in the list, which is harmless because each use clears the list before its first frame. The only other thing the fixture needs is the standard header for std::initializer_list. The existing checks keep their values, and the scene itself does not change.

@@ -1,6 +1,7 @@
 // The flight scene on its own, on the headless scene harness at exactly 60 frames a second, with scripted commands.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <memory>
 #include <vector>
@@ -108,6 +109,23 @@
 			return int(std::count_if(list.begin(), list.end(), [id](const auto& i) { return i.id == id; }));
 		}
 
+		/// Runs `count` frames without drawing and counts the sounds of the given ids requested in them. The
+		/// list is emptied before each frame, so a sound that stays in it counts once.
+		[[nodiscard]] int soundsOver(const int count, const std::initializer_list<SoundEffectId> ids)
+		{
+			int sounds = 0;
+			for (int i = 0; i < count; ++i)
+			{
+				SoundEffectManager::GetInstance().instances.clear();
+				frame(false);
+				for (const SoundEffectId id : ids)
+				{
+					sounds += CountOf(id);
+				}
+			}
+			return sounds;
+		}
+
 		// Members are destroyed in reverse order, so the engine, declared first, outlasts the
 		// context and the scene.
 		SceneTestEngine engine;
@@ -199,6 +217,30 @@
 	// R itself left pending.
 	frame();
 	EXPECT_EQ(scene->restartSequence.state, 2);
+}
+
+TEST_F(FlightScene, ReturningToTheFieldSilencesARunningCountdown)
+{
+	// Still air, so that the drone stays close to where it is put.
+	for (WindUnit& unit : scene->wind.units)
+	{
+		unit.enabled = false;
+	}
+	frames(TitleDoneFrame);
+	drone().position = vlk::Vec2{ 500000.0, 0.0 };
+	frame(false);
+	ASSERT_EQ(scene->restartSequence.state, 1);
+	// Without a beep here the silence below would prove nothing.
+	ASSERT_GT(soundsOver(150, { SoundEffectId::SE_System_Beep }), 0) << "it was counting aloud";
+	ASSERT_EQ(scene->restartSequence.state, 1);
+
+	drone().position = vlk::Vec2{ 150000.0, 0.0 };
+	frame(false);
+	EXPECT_EQ(scene->restartSequence.state, 2);
+	// Longer than the 1261 frames of a full countdown, so its end would fall in here too.
+	EXPECT_EQ(soundsOver(1300, { SoundEffectId::SE_System_Beep, SoundEffectId::SE_System_BeepDouble }), 0);
+	EXPECT_EQ(scene->restartSequence.state, 2);
+	EXPECT_GT(drone().position.x, 100000.0) << "the drone is not put back";
 }
 
 TEST_F(FlightScene, AFullCountdownBeepsEachSecondAndPutsTheDroneBack)
@@ -251,6 +293,9 @@
 	// With the title over the drone is free to move again, so this allows a small distance where
 	// the test of R during the title asks for exact equality.
 	EXPECT_LT(std::hypot(drone().position.x, drone().position.y), 1.0) << "back at the start";
+	EXPECT_EQ(soundsOver(120, { SoundEffectId::SE_System_Beep, SoundEffectId::SE_System_BeepDouble }), 0)
+		<< "quiet once it is over";
+	EXPECT_EQ(scene->restartSequence.state, 2);
 }
 
 TEST_F(FlightScene, CFlipsTheControlModeBothWays)
@@ -332,6 +377,9 @@
 		frame(true);
 		frameIndices.push_back(drone().sprite.frameIndex);
 	}
+	// Two seconds more: the first beep is due within two seconds of counting, so a countdown that
+	// went on during the pause would be heard.
+	EXPECT_EQ(soundsOver(120, { SoundEffectId::SE_System_Beep }), 0) << "the countdown is silent";
 	EXPECT_EQ(drone().position, position);
 	EXPECT_EQ(drone().altitude, altitude);
 	EXPECT_EQ(drone().heading, heading);
